ElutionProfile can only tail. A negative tau is silently turned into 0, so a caller who wants a fronting peak gets a plain Gaussian with no sign that the asymmetry was dropped. Chromatography runs do show fronting peaks, and the simulator should be able to produce them.

A negative tau should give the mirror image, about the Gaussian's centre, of the profile with the same positive tau, with its apex and half-height points found correctly. ShapeForWidth should accept a negative tauPerSigma and still meet the requested width. Profiles with a zero or positive tau must stay as they are.

The limitation starts in the constructor's initialiser list. The test `tau < kLeastTauPerSigma * sigma` is meant to drop an exponential too short to matter, but every negative tau is also below that threshold, so it becomes 0.0 as well. From then on `Density` takes its Gaussian branch and the requested asymmetry is gone. The class is described as a Gaussian when tau is 0, and nothing there promises a Gaussian for a negative tau, so giving the sign a meaning does not break a documented promise.

The sign of tau is the natural place for the direction of the skew. A separate flag or constructor parameter would change the class's interface, and `WithHeight` and `MovedBy` would have to carry it along. They already pass `tau_` back to the constructor, so a signed tau survives both. The description of the location also still reads sensibly: the apex lies later by up to about tau, and for a negative tau that means earlier.

In `Density` I reflect the time axis instead of deriving a second formula. For a negative `tau_`, x becomes `location_ - seconds`, and the rest of the function works with the absolute value of `tau_`. This matters numerically, because the code chooses between two forms by the sign of z so that neither factor leaves the range of a double. After the reflection, z and both forms receive exactly the kind of arguments they receive for a tailing profile, so that protection carries over. Putting a negative tau straight into the existing expressions would divide by a negative `2.0 * tau_` and pick the wrong branch.

Take location 100, sigma 1 and tau -2. At present `tau_` becomes 0, and the density is about 0.0044 at both 97 and 103 seconds, a symmetric peak. With the reflection, 97 seconds gives x = 3, z is about -1.77, and the density is about 0.126. At 103 seconds x is -3, z is about 2.47, and the density is about 0.0006. Those are the values that tau +2 gives at 103 and 97 seconds respectively, which is the mirror image I want.

Correcting the density alone is not enough, because the searches in the constructor assume that the long side is the later one. The apex search runs from `location_ - sigma_` to `location_ + tau_ + sigma_`. With tau -2 in the example, that would be 99 to 99, an empty interval. I therefore split `tau_` into a tailing and a fronting extent, at most one of which is nonzero, and widen the lower bound by the fronting extent. The example then searches from 97 to 101. The half-height brackets need the same treatment: the allowance of 20 tau has to move to the leading side for a fronting profile, or a long front could cross half height outside the bracket.

For a positive or zero tau the fronting extent is zero and the tailing extent equals `tau_`. The additions in the bounds keep their order, so the brackets and the density arithmetic give the same doubles as now. The threshold now compares the absolute value of tau, so a tiny negative tau still collapses to a Gaussian, just as a tiny positive one does.

`ShapeForWidth` needs no new arithmetic. Today, with a tauPerSigma of -1, it scales a unit profile that is really Gaussian and returns a negative tau that the constructor then discards. Once the unit profile fronts properly, its width equals that of the tailing profile with ratio 1, so sigma comes out the same up to the search tolerance and tau has the opposite sign. I only extend its comment to say so.

A test should compare tau 2 and -2 at times mirrored about the location, and check that the apexes and half-height points are reflections within a small tolerance, since the golden-section search is not exact. It should also pin that `ShapeForWidth(6.0, -1.0)` yields a profile 6 seconds wide at half height. One thing still has to be checked: code elsewhere that uses `Tau()` as a length, for example to size a time window, would need its absolute value before a run is given fronting peaks.

@@ -1,12 +1,13 @@
 #include "ElutionProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hostkit::simulator {
 namespace {
 
-// Below this tau/sigma the exponential changes the Gaussian by less than the doubles resolve.
+// Below this |tau|/sigma the exponential changes the Gaussian by less than the doubles resolve.
 constexpr double kLeastTauPerSigma = 1e-6;
 
 // erfc(z) e^(z^2) for large z, where erfc underflows and the exponential overflows.
@@ -34,11 +35,16 @@
 ElutionProfile::ElutionProfile(double location, double sigma, double tau, double height)
     : location_(location),
       sigma_(sigma),
-      tau_(tau < kLeastTauPerSigma * sigma ? 0.0 : tau),
+      tau_(std::abs(tau) < kLeastTauPerSigma * sigma ? 0.0 : tau),
       height_(height) {
-    // The density is unimodal: golden-section search between the centre and centre + tau.
-    double a = location_ - sigma_;
-    double b = location_ + tau_ + sigma_;
+    // A positive tau draws the profile out after the centre (tailing), a negative one before it
+    // (fronting). At most one of these is nonzero.
+    const double tailing = std::max(tau_, 0.0);
+    const double fronting = std::max(-tau_, 0.0);
+    // The density is unimodal: golden-section search between the centre and centre + tau,
+    // whichever comes first, with a sigma to spare at both ends.
+    double a = location_ - fronting - sigma_;
+    double b = location_ + tailing + sigma_;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int i = 0; i < 200 && b - a > 1e-13 * (1.0 + std::abs(a)); ++i) {
         const double c = b - g * (b - a);
@@ -52,24 +58,27 @@
     apex_ = 0.5 * (a + b);
     densityAtApex_ = Density(apex_);
     const auto profile = [this](double t) { return Density(t) / densityAtApex_; };
-    halfLeft_ = Crossing(profile, apex_ - 10.0 * sigma_, apex_, 0.5);
-    halfRight_ = Crossing(profile, apex_, apex_ + 10.0 * sigma_ + 20.0 * tau_, 0.5);
+    // The exponential side falls off more slowly, so it gets the wider bracket.
+    halfLeft_ = Crossing(profile, apex_ - 10.0 * sigma_ - 20.0 * fronting, apex_, 0.5);
+    halfRight_ = Crossing(profile, apex_, apex_ + 10.0 * sigma_ + 20.0 * tailing, 0.5);
 }
 
 double ElutionProfile::Density(double seconds) const {
-    const double x = seconds - location_;
-    if (tau_ == 0.0) {
+    // A fronting profile is the tailing one of the same |tau|, reflected about the centre.
+    const double tau = std::abs(tau_);
+    const double x = tau_ < 0.0 ? location_ - seconds : seconds - location_;
+    if (tau == 0.0) {
         return std::exp(-0.5 * x * x / (sigma_ * sigma_)) /
                (sigma_ * std::sqrt(2.0 * std::numbers::pi));
     }
     // exp(s^2/2tau^2 - x/tau) erfc(z) / 2tau with z = (s/tau - x/s)/sqrt2, written as
     // exp(-x^2/2s^2) erfcx(z) / 2tau so that neither factor leaves the doubles' range.
-    const double z = (sigma_ / tau_ - x / sigma_) / std::numbers::sqrt2;
+    const double z = (sigma_ / tau - x / sigma_) / std::numbers::sqrt2;
     if (z < 0.0) {
-        return std::exp(0.5 * sigma_ * sigma_ / (tau_ * tau_) - x / tau_) * std::erfc(z) /
-               (2.0 * tau_);
+        return std::exp(0.5 * sigma_ * sigma_ / (tau * tau) - x / tau) * std::erfc(z) /
+               (2.0 * tau);
     }
-    return std::exp(-0.5 * x * x / (sigma_ * sigma_)) * ScaledErfc(z) / (2.0 * tau_);
+    return std::exp(-0.5 * x * x / (sigma_ * sigma_)) * ScaledErfc(z) / (2.0 * tau);
 }
 
 double ElutionProfile::At(double seconds) const {
@@ -77,7 +86,8 @@
 }
 
 ProfileShape ShapeForWidth(double fwhmSeconds, double tauPerSigma) {
-    // The width grows with sigma at a fixed tau/sigma: scale a unit profile.
+    // The width grows with sigma at a fixed tau/sigma: scale a unit profile. A negative ratio
+    // gives a negative tau, for a fronting profile as wide as its tailing mirror image.
     const ElutionProfile unit(0.0, 1.0, tauPerSigma, 1.0);
     const double sigma = fwhmSeconds / unit.FwhmSeconds();
     return {sigma, tauPerSigma * sigma};
